Three of the MapRoom tests contain checks that hold before the call they are meant to judge, or that never reach the case their comment claims. The floor row for -1 expects the colour and state that the row before already left. The extra marker test says the first marker wins, yet two markers never share an ident when it searches. The blink test expects the neighbouring blinker to be on while it switches the floor on. A wrong GameMapScene could pass all three. These checks should fail when the behaviour they describe is missing, with no existing expectation given up.

The weakness is the same in three tests: an expectation equals the value that is there before the call, or the situation named in the comment is never set up. Such a check stays green whether or not the method does its work. I want to repair the tests and leave the behaviour they describe as it is, because the header of GameMapScene already states each of these rules.

The clearest case is the table for SetState. Its rows run in sequence on one room. The row for 3 paints the floor with Color::clear() and keeps NotCompleteSearch, and the row for -1 then expects exactly that colour and that state again. If SetState returned early for negative values and painted nothing, the faces would still be (0, 0, 0, 0) from the row before, the stored state would still be NotCompleteSearch, and the row would pass. The header says that a value outside the three states paints the tiles transparent, so this row is supposed to catch such a mistake.

I put a row for state 2 between the two invalid ones. The floor then has the complete colour, (0, 0.7, 0, 1), when -1 arrives, so a SetState that ignores -1 leaves green faces and fails. The stored state before -1 is now CompleteSearch, so the two invalid rows keep two different states. A version that fell back to NotCompleteSearch on invalid input would pass the present rows, and it fails the new one. I could instead reset the faces to kStart by hand before each row, but that would not vary the stored state, which the extra row does at no further cost.

The same trap can return whenever somebody adds a row, so the loop also checks, before it calls SetState, that no face has the row's colour yet. Every neighbouring pair of rows in the new order has different colours, and Color compares with a small tolerance that these values exceed by far. I use EXPECT_NE, so a failure there is reported and the remaining rows still run. The comment above the test has to change too, since it explains only the row with 3.

In the extra marker test, the comment says that the marker's ident decides and that the first one wins. The test gives storage the ident "quest" and then renames the marker on quest to "old" before it searches. At that moment only one marker carries "quest", so a search that returned the last match would give storage and pass. The right moment to ask is between the two assignments, when both markers carry "quest". There the expected result is the quest object, because the header promises the first direct child, shown or hidden, and quest is hidden while storage is shown.

The ident rule deserves two more checks in the same place. Once the marker on storage says "quest", a search for "storage" has to give nullptr, although an object of that name still exists. A search that fell back to object names would return it. After the second assignment, a search for "old" has to give quest, which shows that the renamed marker is still found under its new ident. The existing expectation that "quest" then gives storage stays.

The blink test has a milder form of the problem. secondBlinker is expected to be enabled after every pass, but in the pass with true it is enabled beforehand. A version that switched on every blinker of a tile, and switched off only the one on the face, would go unnoticed. Setting secondBlinker to the opposite of the pass before each call makes all three passes count: it has to be off after the true pass and on after both false passes. The old expectation for the false passes is therefore kept.

I considered separate tests for these cases, but each one belongs to a sentence that an existing test already claims to prove, and the fixture already holds the objects needed. All the new expectations follow from the header's description of SetState, GetExtraObjectInScene and FloorBlinkPingPongSetActive, so the current implementation should probably satisfy them as it is. If one of them fails, that points to a real departure from the documented behaviour. I also trace the blink passes by name, because a failure inside that loop does not say which pass it belongs to.

@@ -168,9 +168,11 @@
     engine::GameObject* storage = nullptr;
 };
 
-// The rows run in sequence on one room. The row with 3 keeps NotCompleteSearch because the row
-// before stored it, yet the floor is painted transparent, so after an invalid value the colour no
-// longer matches the stored state.
+// The rows run in sequence on one room, so each row has to expect another colour than the row
+// before left; otherwise it would pass without any painting. A value that is not a state keeps the
+// state stored by the row before, yet the floor is painted transparent, so after it the colour no
+// longer matches the stored state. The two such rows follow different valid states: 3 comes after
+// NotCompleteSearch and -1 after CompleteSearch.
 TEST_F(MapRoom, SetStatePaintsTheFaceOfEveryTileWithTheStatesColourAndStoresIt) {
     struct Case {
         int state;
@@ -182,10 +184,13 @@
         {0, window->GetBaseFloorColor(), State::Unknown},
         {1, window->GetSearchFloorColor(), State::NotCompleteSearch},
         {3, Color::clear(), State::NotCompleteSearch},  // not a state: transparent, the state stays
-        {-1, Color::clear(), State::NotCompleteSearch},
+        {2, window->GetCompleteFloorColor(), State::CompleteSearch},  // opaque again before -1
+        {-1, Color::clear(), State::CompleteSearch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        // A floor that has the row's colour already would hide a call that does not paint.
+        for (TestImage* face : faces) EXPECT_NE(face->color, c.colour);
         hall().SetState(static_cast<State>(c.state));
         EXPECT_EQ(hall().sceneState, c.stored);
         for (TestImage* face : faces) EXPECT_EQ(face->color, c.colour);
@@ -254,9 +259,15 @@
     EXPECT_EQ(hall().GetExtraObjectInScene("storage"), storage);
     EXPECT_EQ(hall().GetExtraObjectInScene("deep"), nullptr);
     EXPECT_EQ(hall().GetExtraObjectInScene("Box"), nullptr);  // a child without a marker
-    storage->GetComponent<TestExtra>()->ident = "quest";      // the marker's ident decides, first one wins
+    // Two markers with the ident "quest": the first one wins, although it is hidden and the second
+    // one is shown.
+    storage->GetComponent<TestExtra>()->ident = "quest";
+    EXPECT_EQ(hall().GetExtraObjectInScene("quest"), quest);
+    // The marker's ident decides; the object's name, which is still "storage", does not count.
+    EXPECT_EQ(hall().GetExtraObjectInScene("storage"), nullptr);
     quest->GetComponent<TestExtra>()->ident = "old";
     EXPECT_EQ(hall().GetExtraObjectInScene("quest"), storage);
+    EXPECT_EQ(hall().GetExtraObjectInScene("old"), quest);
     EXPECT_EQ(GameMapScene{}.GetExtraObjectInScene("quest"), nullptr);
 }
 
@@ -264,10 +275,14 @@
     // Begins with false because the blinkers start enabled, so each of the three passes is a real
     // change.
     for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // This blinker sits on the tile's second child, so no pass may switch it. It starts every
+        // pass in the opposite state, so that switching it along with the face is noticed both
+        // ways.
+        secondBlinker->SetEnabled(!on);
         hall().FloorBlinkPingPongSetActive(on);
         for (PingPongColor* b : blinkers) EXPECT_EQ(b->enabled(), on);
-        // This blinker sits on the tile's second child, so no pass may switch it.
-        EXPECT_TRUE(secondBlinker->enabled());
+        EXPECT_EQ(secondBlinker->enabled(), !on);
     }
     for (TestImage* face : faces) EXPECT_EQ(face->color, kStart);
 }
